A stand error caught as a plain std::exception says only "ORV_ERROR" from what(), whichever module failed and whatever went wrong. Code that knows nothing of ORV_Exception, or a terminate message, therefore gives no lead to the cause. what() should also give the module address, or say that the address is unknown, and tell apart a failed exchange, a refused value, an incomplete answer and a letter answer. The text should stay in English, still begin with "ORV_ERROR", and remain valid however long the caller holds the pointer. Code comparing the whole text will notice the difference.

At present what() returns the literal "ORV_ERROR" and reads nothing from the object. A handler that catches ORV_Exception can still look at address, status and answerLength, or ask for Description(). A handler that catches std::exception has only what(), and so does the runtime when it prints an uncaught exception, where the platform does that. For those readers a power supply that did not respond and a value that was never sent look exactly the same.

The facts needed for a better text are already in the object. The address is a public field, and the status is compared easily with StatusRefused, which is 3. IncompleteAnswer fills answerLength and letterAnswer, while an error built directly by the constructor keeps answerLength at its default of -1. So what() can work out the kind of error when it is called, and the class needs no new member.

The awkward part is the return type. what() hands out a const char* and is noexcept, so the characters must live somewhere after the call returns. Formatting into a local buffer would leave a dangling pointer. A thread_local buffer would be overwritten by the next what() on the same thread, which is easy to hit when two errors are compared or printed together. Building a string inside what() could also throw, and in a noexcept function that ends the program.

I therefore prefer complete string literals in a constant table, one row per known address and one text per kind of error. Literals live as long as the program, so the pointer stays good even after the exception is gone. The price is that the text can only hold what can be listed in advance. Address and kind can be listed, but an arbitrary status number or the data bytes cannot, so those stay out of what(). I write each text in full instead of joining it with a macro, because a message found in a log can then be searched for directly in the source.

Extending Description() is the other obvious route, but it is the wrong place. It already carries the details, and operations/standprotocol.cpp puts its result into an error answer, so its wording is probably relied on outside the program. It also returns a QString made from translated words, which does not help someone who holds only a std::exception. The module names from ModuleName() are translated for the window as well, so I use the numeric address in what() and keep the text in plain English.

The order of the checks matters. I look at answerLength first: zero or more means that the error describes an answer, and letterAnswer then decides between "letter answer" and "incomplete answer". Zero has to count, because an answer with no payload bytes is still an answer. Only when answerLength is negative do I look at the status, where StatusRefused gives "refused value" and any other status gives "failed exchange". I choose "refused value" because the same number also stands for a parameter that the library cannot set, so the wording should not claim that the program itself did the refusing.

Take an error with status 2, address 3 and the default answerLength of -1. Today what() gives "ORV_ERROR", and with the table it gives "ORV_ERROR: address 3, failed exchange". With status 3 and the same address the present result is again "ORV_ERROR", and the new one is "ORV_ERROR: address 3, refused value". An error from IncompleteAnswer for address 4 with answerLength 1 and letterAnswer false goes from "ORV_ERROR" to "ORV_ERROR: address 4, incomplete answer".

The table has rows for addresses 1, 3, 4, 5 and 6, which are the addresses that ModuleName() names. Any other value, for example 2, gets "ORV_ERROR: unknown address" followed by the kind of error. The lookup compares the address field at the time of the call, so an error whose address is changed after construction is still reported by its current value. A module added to ModuleName() now needs a row here too, and a comment there should say so. If someone forgets it, the result is only the less specific text.

IncompleteAnswer also deserves a short comment, because what() now depends on the length it receives. loaders/loaderthread.cpp computes that length by subtracting a header length from the number of received bytes. It still has to be checked that the result is never negative there, because a negative length would be reported as a failed exchange. That would make the text less exact, but nothing would break, since what() uses the number for a comparison only.

A caller that compares the whole of what() with "ORV_ERROR" would stop matching, so such comparisons should be searched for before this goes in. A check on the beginning of the text keeps working. A test should pin one text for each of the four kinds, the text for an unlisted address, and an incomplete answer of length 0. It should also hold the pointers from two different errors at once, confirm that both still read correctly, and check that a clone() gives the same text as its source.

@@ -2,13 +2,66 @@
  * Carries a stand error as a Qt exception, words it for display, and holds the first error of a
  * sequence until the sequence has run. A new error only borrows the module's buffer through data,
  * and KeepData replaces that with a copy. FirstStandError::Keep copies at once, because later
- * steps reuse the buffer before Rethrow.
+ * steps reuse the buffer before Rethrow. For a reader that knows only std::exception, what() picks
+ * a fixed English text by the module address and the kind of error.
  */
 #include "stand/orv_exception.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The texts of what() for one module address, one for each kind of error. They are whole literals
+// because the pointer what() returns must stay valid, and what() must not throw.
+struct WhatTexts
+{
+    int address;
+    const char* failed;
+    const char* refused;
+    const char* incomplete;
+    const char* letter;
+};
+
+constexpr WhatTexts kWhatTexts[] = {
+    {1,
+     "ORV_ERROR: address 1, failed exchange",
+     "ORV_ERROR: address 1, refused value",
+     "ORV_ERROR: address 1, incomplete answer",
+     "ORV_ERROR: address 1, letter answer"},
+    {3,
+     "ORV_ERROR: address 3, failed exchange",
+     "ORV_ERROR: address 3, refused value",
+     "ORV_ERROR: address 3, incomplete answer",
+     "ORV_ERROR: address 3, letter answer"},
+    {4,
+     "ORV_ERROR: address 4, failed exchange",
+     "ORV_ERROR: address 4, refused value",
+     "ORV_ERROR: address 4, incomplete answer",
+     "ORV_ERROR: address 4, letter answer"},
+    {5,
+     "ORV_ERROR: address 5, failed exchange",
+     "ORV_ERROR: address 5, refused value",
+     "ORV_ERROR: address 5, incomplete answer",
+     "ORV_ERROR: address 5, letter answer"},
+    {6,
+     "ORV_ERROR: address 6, failed exchange",
+     "ORV_ERROR: address 6, refused value",
+     "ORV_ERROR: address 6, incomplete answer",
+     "ORV_ERROR: address 6, letter answer"},
+};
+
+// For any address without a row above.
+constexpr WhatTexts kUnknownAddressTexts = {
+    -1,
+    "ORV_ERROR: unknown address, failed exchange",
+    "ORV_ERROR: unknown address, refused value",
+    "ORV_ERROR: unknown address, incomplete answer",
+    "ORV_ERROR: unknown address, letter answer"};
+
+} // namespace
 
 ORV_Exception::ORV_Exception(int status, uint8_t address, const uint8_t* data)
     : status(status)
@@ -21,6 +74,7 @@
 ORV_Exception ORV_Exception::IncompleteAnswer(uint8_t address, const uint8_t* data, int answerLength, bool letterAnswer)
 {
     ORV_Exception error(0, address, data);
+    // what() knows an answer by a length of 0 or more; a negative one reads as a failed exchange.
     error.answerLength = answerLength;
     error.letterAnswer = letterAnswer;
     return error;
@@ -54,7 +108,13 @@
 
 const char* ORV_Exception::what() const noexcept
 {
-    return "ORV_ERROR";
+    const auto known = std::find_if(std::begin(kWhatTexts), std::end(kWhatTexts),
+                                    [this](const WhatTexts& row) { return row.address == address; });
+    const WhatTexts& texts = known != std::end(kWhatTexts) ? *known : kUnknownAddressTexts;
+    // An answer that came is told by its shape; only without one does the status decide.
+    if (answerLength >= 0)
+        return letterAnswer ? texts.letter : texts.incomplete;
+    return status == StatusRefused ? texts.refused : texts.failed;
 }
 
 void ORV_Exception::raise() const
@@ -71,7 +131,8 @@
 
 QString ORV_Exception::ModuleName(int address)
 {
-    // In the window's language: a Russian window names the module in Russian.
+    // In the window's language: a Russian window names the module in Russian. An address named here
+    // also needs its row in kWhatTexts, or what() calls it unknown.
     auto tr = [](const char* text) { return QCoreApplication::translate("ORV_Exception", text); };
     switch (address) {
     case 1: return tr("Gateway CAN (M2)");
